When accepting a client fails because no descriptor is left, the poll server stops watching its listener and starts again only when one of its own clients leaves. If the shortage was caused elsewhere in the process or system, and no client is connected or those connected stay, new clients wait indefinitely although descriptors are free again. The server should recover by itself: try again after a short pause, wait longer while attempts keep failing, and stay idle in between. A server stopped during such a shortage should also try the waiting clients once more before it returns.

When `socketAccept` throws `CORBA_NO_RESOURCES`, `accept_client` removes `_listener` from the poller and sets `_accepting` to false. That part is right. A client that waits in the backlog keeps the listener readable, so a poller that still watched it would return from every wait at once, and the loop would spin on an accept that cannot succeed.

The trouble is the way back. The listener is added again at the bottom of `end`, which runs when a session is over. This assumes that the missing descriptor is held by one of the server's own clients. `socketError` is documented to raise NO_RESOURCES when memory or descriptors ran out, so the cause may just as well be another part of the process or the system as a whole.

Take a server with no session at all, whose first accept fails this way. Today the listener is dropped, `_accepting` is false, and `run` calls `serve_ready(kNoLimit)`, which waits with -1. There is no session for `end` to be called on, so only `stop` can wake the loop. If the descriptors are released a second later, the server does not notice, and its clients hang. With idle sessions connected it is much the same: new clients wait for as long as the idle ones choose to stay.

What is missing is a time limit on the wait while accepting is suspended. `serve_ready` already takes milliseconds and already returns true when a wait brings nothing, so `run` can pass a finite limit without any change to how events are served. While the listener is watched, the limit stays `kNoLimit`, and an idle server in normal operation wakes up no more often than before.

I keep the timing in a small class, `AcceptPause`, local to this source file, with one instance on the stack of `run`. The pause matters to that loop only, and this way the declaration of `PollServer` stays as it is. After each wait the loop tells it whether the listener is watched and how many clients have come, and it answers whether it is time to listen again. It works with a deadline on `steady_clock` rather than with a count of timed-out waits, because busy sessions can end every wait early. With a count, a server with active clients might never reach its next attempt.

A fixed interval would be simpler, but one value does not suit both kinds of shortage. A brief one should cost a client little, while a lasting one should not cause an exception and a trace line many times a second. So the first pause is 100 ms, and each further one is twice as long, up to 3200 ms. If the shortage in the example above lasts one second, the attempts come roughly 100, 300, 700 and 1500 ms after the first failure, and the last of these succeeds. The price is about half a second of extra delay, against an unlimited wait today.

The length goes back to 100 ms once a client has been admitted, which I detect by comparing `_clients` with its value at the start of the previous pause. I do not reset it merely because the listener is watched again, since that is true for a moment before every failed attempt and the pause would then never grow. A shortage that passes without any new client leaves the longer value in place for the next one. That is harmless, because the value is capped and a departing client still reopens the listener immediately.

Two details keep the loop from spinning. When a pause is over, `is_over` clears `_running` before it returns true, so that a failure in the next round starts a new pause; otherwise the old deadline would count as reached again and the retries would follow each other without a gap. The remaining time is also rounded up by one millisecond, because truncation would turn the last fraction of a millisecond into a series of zero waits. The result is either `kNoLimit` or not negative, which matters because the select implementation accepts no negative value but -1.

A pause can also be cut short by `end`, and that remains the fastest way out of a shortage the server caused itself. The next call of `is_over` then sees that the listener is watched and drops the pause. The opposite order within one round is safe too: if the accept fails and a session ends right after it, `_accepting` is true again by the time `run` looks, and no pause begins.

`finish` needs attention as well. Its comment promises answers to clients that are still to be accepted, but if `stop` arrives while accepting is suspended, the listener is not in the poller and those clients are passed over unless a session happens to end during the last rounds. I therefore watch the listener again before these rounds start. If there is still no descriptor, `accept_client` removes it once more, and since these rounds do not wait, stopping is not held up by a pause.

With that, three places bring the listener back: the loop in `run`, the start of `finish` and the bottom of `end`. I put the step into one helper, `resume_accepting`, which does nothing when the listener is watched already. That guard is essential, because `KELPoll::add` creates a second entry for a descriptor that is registered twice. The comment above `accept_client` has to mention the new way out, and the one above `serve_ready` should say what `ms` means now that finite values occur in normal operation.

A test should lower the descriptor limit, or use up the descriptors from outside the server, let a client connect while no session exists, then release them and expect an answer within a few seconds. A second one should do the same with an idle session that stays connected throughout. A third should call `stop` during the shortage, after a descriptor has become free, and expect the waiting client's request to be answered before `run` returns. Processor time during a long shortage deserves a check too, since a mistake in the deadline would show up there first.

@@ -6,6 +6,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <vector>
 
@@ -17,6 +19,60 @@
 
 const int kNoLimit = -1;
 const int kLastRounds = 1000;
+const std::chrono::milliseconds kFirstPause(100);
+const std::chrono::milliseconds kLongestPause(3200);
+
+// The pause between two attempts to accept while no descriptor is left. The first lasts kFirstPause,
+// each further one twice as long, up to kLongestPause, until a client has come.
+class AcceptPause {
+public:
+    // To be told after every wait whether the listener is watched and how many clients have come.
+    // True when a pause is over and the listener is to be watched again.
+    bool is_over(bool accepting, unsigned long clients) {
+        if (accepting) {
+            _running = false;
+            return false;
+        }
+        if (!_running) {
+            start(clients);
+            return false;
+        }
+        if (Clock::now() < _end) return false;
+        _running = false;
+        return true;
+    }
+
+    // How many milliseconds the next wait may take, rounded up so that it does not end too early.
+    int wait_limit() const {
+        if (!_running) return kNoLimit;
+        const Clock::duration left = _end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    void start(unsigned long clients) {
+        const bool in_vain = _length.count() != 0 && clients == _clients;
+        _length = in_vain ? std::min(2 * _length, kLongestPause) : kFirstPause;
+        _clients = clients;
+        _end = Clock::now() + _length;
+        _running = true;
+    }
+
+    bool _running = false;
+    std::chrono::milliseconds _length{0};  // of the latest pause
+    unsigned long _clients = 0;            // that had come when it began
+    Clock::time_point _end;
+};
+
+// Watches the listener again, unless it is watched already.
+void resume_accepting(KELPoll& poll, int listener, bool& accepting) {
+    if (accepting) return;
+    poll.add(listener, KELPoll::evMaskRead, nullptr);
+    accepting = true;
+}
 
 }  // namespace
 
@@ -31,12 +87,15 @@
 void PollServer::stop() { _stop.write("", 1); }
 
 void PollServer::run() {
-    while (serve_ready(kNoLimit)) {
+    AcceptPause accept_pause;
+    while (serve_ready(accept_pause.wait_limit())) {
+        if (accept_pause.is_over(_accepting, _clients)) resume_accepting(*_poll, _listener, _accepting);
     }
     finish();
 }
 
-// Waits for events and serves what is ready. False when stop() was called.
+// Waits up to `ms` milliseconds for events, with kNoLimit for as long as it takes, and serves what is
+// ready. False when stop() was called.
 bool PollServer::serve_ready(int ms) {
     if (_poll->waitForEvents(ms) <= 0) return true;  // nothing, or a signal
     // Serving changes the poller, so what is ready is noted first.
@@ -61,6 +120,8 @@
 // Answers what has arrived, from clients that are still to be accepted as well.
 void PollServer::finish() {
     _poll->remove(_stop._read_fd);
+    // There may be a descriptor by now for clients that had to wait.
+    resume_accepting(*_poll, _listener, _accepting);
     for (int round = 0; round < kLastRounds && _poll->_waitForEvents(0) > 0; ++round) serve_ready(0);
     while (!_sessions.empty()) end(_sessions.begin());
 }
@@ -70,12 +131,13 @@
 }
 
 // A client that is gone before it is accepted is no fault of the server; one that finds no descriptor
-// left waits until another client leaves.
+// left waits until another client leaves or until run() tries again after a pause.
 void PollServer::accept_client() {
     try {
         admit(KELPortable::socketAccept(_listener));
     } catch (const CORBA_NO_RESOURCES&) {
         NAMES_TRACE(kTransport) << "no descriptor is left, clients have to wait" << endl;
+        // Still watched, the waiting client would end every wait at once.
         _poll->remove(_listener);
         _accepting = false;
     } catch (const CORBA_COMM_FAILURE&) {
@@ -107,9 +169,7 @@
     _requests += entry->second->requests();
     _poll->remove(entry->first);
     _sessions.erase(entry);
-    if (_accepting) return;
-    _poll->add(_listener, KELPoll::evMaskRead, nullptr);
-    _accepting = true;
+    resume_accepting(*_poll, _listener, _accepting);
 }
 
 bool PollServer::can_watch(int fd) const { return _api != KELPoll::API_SELECT || fd < FD_SETSIZE; }
